The text utility tests do not hold several position and count limits exactly. An increment at the last byte of a text is not checked, and DeleteAt could refuse sums of p and n that it must accept without any test failing. Tighten the checks for LastCharBefore, NthWord, InsertAfter, DeleteAt, DropFront and IncrementCharAt at the first and last valid position, just outside them, on empty or separator-only text where that applies, and at the ends of int16_t where useful. Off-by-one mistakes at these limits should then fail a test. Library behaviour and existing checks stay.

The functions tested here take positions that count from 1 or counts that start at 0, and the usual mistake in such code is a comparison that is off by one. A test catches that mistake only if it has a value on the limit and one just beyond it. Some of the present checks have the value beyond the limit and lack the one on it, so a wrong comparison can pass.

IncrementCharAt shows this most clearly. The comment says that the valid positions for three bytes are 1 to 3, and the calls with 0, 4 and -1 must leave "B\0C" alone. Position 3, the last valid one, is not used. Suppose the function compared with p < size where it should use p <= size. Position 2 would still work, 0, 4 and -1 would still be ignored, and the present lines would pass although the last byte can no longer be incremented.

With the new lines the same text gets a call at position 3, and the expected result is "B\0D" with an explicit length of 3. The faulty comparison would leave "B\0C" and fail. I put this call after the check of the ignored positions, so that each expectation covers one group of calls. A one-byte text follows, where position 1 is both the first and the last byte: "a" becomes "b", and positions 0 and 2 leave it there.

DeleteAt has the same kind of gap on its accepting side. The header states the contract as p >= 1 and p + n >= 1. The present row with p = 5 and n = -2 has a sum of 3, and the death test uses 3 and -3, whose sum is 0. Sums of 1 and 2 with a negative n lie between those two. An implementation that stopped for every sum below 3 would accept the first and refuse the second, so both checks would pass while the contract is broken.

The new row with p = 3 and n = -2 has a sum of exactly 1 and expects "abcdef" unchanged, because a negative n removes nothing, just as in the row with 5 and -2. The faulty version would stop the program on that row. The row with 6 and -5 reaches the same sum from the last byte, and 1 with 0 reaches it from the first byte. The comment in the death test should now name 3 and -2 as the accepted neighbour of 3 and -3, since they differ by one in n and lie on the two sides of the limit.

A wrong refusal in that table would run in the test process itself and would probably end the whole test program there, since the death tests expect exit code 255 from such a call. That is a noisy failure, but it is still a failure. I prefer it to wrapping accepted calls in child processes, because the table also has to compare the resulting text, and that comparison belongs in the parent process.

The far end of DeleteAt matters too. For "abcdef", p = 5 with n = 2 ends exactly at the last byte, while p = 6 with n = 2 runs one byte past it. Position 7 with n = 32767 must still change nothing, and 32767 with 32767 gives 65534, the largest sum that two int16_t values can form. The existing row with p = 2 and n = 32767 already needs a wider type for its sum, and these rows make the same demand with p at the last byte and past the end.

On the refusing side, DeleteAt needs both conditions checked separately. The call with p = -1 and n = 5 has a sum of 4, so only the rule about p can stop it. The call with p = 1 and n = -1 has a sum of 0 at the smallest valid position, so only the rule about the sum can stop it. With n = -32768 the sum is far below 1, which rules out code that negates n in 16 bits first.

DropFront presently goes from p = 1 to p = 3 on "abc", and then to 4 and 9. I want p = 2 as well, giving "bc", and 32767 as the largest position, giving "". On the refusing side -32768 is worth its own call. One less than -32768 wraps to 32767 if it is stored in int16_t, and that looks like an offset beyond the text. Code that checked after such a step would return an empty text where it has to stop with the error.

InsertAfter has p = 2 only with an empty insertion, so no row puts bytes directly before the last byte of "abc". The row that gives "abXYc" covers that. The value 4 is the first p past the end, where the present table goes directly from 3 to 5, and 32767 is the largest. For an empty text, p = 1 is already past the end and must append, just as p = 0 does. Empty insertions at 0 and 3 should leave the text as it is.

LastCharBefore closes with a search for a byte that "abc" does not contain. I want the limit n set against a match on the first byte and on the last byte. In "ab\\" the backslash is byte 3, so n = 2 must give 0 and n = 3 must give 3, while larger counts still give 3. Two backslashes in a row show that n = 1 sees the first and n = 2 the second. The position is set back to 99 before each call, so an expected 0 has to be written by the function.

For NthWord the edges are the ends of the text. A word that starts at byte 1 or stops at the last byte has no separator on that side, and a text that ends in separators must not produce a further empty word with a nonzero start. In "one \r\n" the first word is "one" at 1, and asking for the second gives "" and 0. A text made only of separators has no first word at all. The start value is also set to 99 before each of these calls.

I considered one shared helper that runs every function over a range of positions and compares the results with a simple model. That would cover more values, but the model would repeat the arithmetic under test and could share its mistake. Tables with literal results fit the existing style, and a reader can check each row by counting bytes. The failure messages name the inputs, and texts with control characters go through Visible so that a failing row stays readable.

Nothing in the library has to change, because these expectations follow from the documented limits and from the behaviour that neighbouring checks already require. I leave out combinations whose outcome is less clear from that contract, such as a position past the end together with a sum below 1. A failure in one of the new rows would therefore point to a limit that the library gets wrong, and not to an assumption made by the test.

@@ -173,6 +173,28 @@
   int16_t position = 99;
   LastCharBefore("abc", 3, 'x', position);
   EXPECT_EQ(position, 0);
+  // A match on the first or the last byte, with n just short of it, on it and past it. Of two
+  // matches in a row, n decides which one is the last.
+  struct EdgeCase {
+    std::string text;
+    int16_t n;
+    int16_t position;
+  };
+  for (const EdgeCase& c : std::vector<EdgeCase>{{"\\bc", 0, 0},
+                                                 {"\\bc", 1, 1},
+                                                 {"\\bc", 3, 1},
+                                                 {"ab\\", 2, 0},
+                                                 {"ab\\", 3, 3},
+                                                 {"ab\\", 4, 3},
+                                                 {"ab\\", 32767, 3},
+                                                 {"\\\\", 1, 1},
+                                                 {"\\\\", 2, 2},
+                                                 {"", 0, 0},
+                                                 {"", 1, 0}}) {
+    position = 99;
+    LastCharBefore(c.text, c.n, '\\', position);
+    EXPECT_EQ(position, c.position) << Visible(c.text) << " n = " << c.n;
+  }
 }
 
 // Spaces, carriage returns and line feeds separate words, and a run of them counts as one
@@ -202,6 +224,29 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(NthWord("a\tb c", 1, start), "a\tb");  // a tab is part of a word
   EXPECT_EQ(start, 1);
+  // Words that touch the first or the last byte have no separator on that side. Separators at the
+  // end do not open another word, and a text of separators alone has no word at all.
+  struct EdgeCase {
+    std::string text;
+    int16_t k;
+    const char* word;
+    int16_t start;
+  };
+  for (const EdgeCase& c : std::vector<EdgeCase>{{"one", 1, "one", 1},
+                                                 {"one", 2, "", 0},
+                                                 {"one \r\n", 1, "one", 1},
+                                                 {"one \r\n", 2, "", 0},
+                                                 {"a b", 1, "a", 1},
+                                                 {"a b", 2, "b", 3},
+                                                 {"a b", 3, "", 0},
+                                                 {"a b", 32767, "", 0},
+                                                 {"\na\r", 1, "a", 2},
+                                                 {"\na\r", 2, "", 0},
+                                                 {" \r\n ", 1, "", 0}}) {
+    start = 99;
+    EXPECT_EQ(NthWord(c.text, c.k, start), c.word) << Visible(c.text) << " k = " << c.k;
+    EXPECT_EQ(start, c.start) << Visible(c.text) << " k = " << c.k;
+  }
 }
 
 TEST(Pieces, LeftPartCopiesAtMostNBytes) {
@@ -229,7 +274,13 @@
   for (const Case& c : std::vector<Case>{{"abc", 0, "X", "Xabc"},
                                          {"abc", 1, "XY", "aXYbc"},
                                          {"abc", 3, "X", "abcX"},
+                                         {"abc", 2, "XY", "abXYc"},
+                                         {"abc", 4, "X", "abcX"},
                                          {"abc", 5, "X", "abcX"},
+                                         {"abc", 32767, "X", "abcX"},
+                                         {"", 1, "X", "X"},
+                                         {"abc", 0, "", "abc"},
+                                         {"abc", 3, "", "abc"},
                                          {"abc", 2, "", "abc"},
                                          {"", 0, "X", "X"}}) {
     std::string text = c.text;
@@ -254,11 +305,27 @@
                                          {40, 3, "abcdef"},
                                          {3, 0, "abcdef"},
                                          {5, -2, "abcdef"},  // p + n still 1 or more
+                                         {3, -2, "abcdef"},  // p + n exactly 1, the least allowed
+                                         {6, -5, "abcdef"},
+                                         {1, 0, "abcdef"},
+                                         {1, 1, "bcdef"},
+                                         {5, 2, "abcd"},  // ends exactly at the last byte
+                                         {6, 2, "abcde"},
+                                         {1, 7, ""},
+                                         {6, 32767, "abcde"},
+                                         {7, 32767, "abcdef"},
+                                         {32767, 32767, "abcdef"},
                                          {2, 32767, "a"}}) {
     std::string text = "abcdef";
     DeleteAt(text, c.p, c.n);
     EXPECT_EQ(text, c.out) << "p = " << c.p << " n = " << c.n;
   }
+  // An empty text has no byte at any position, so even p = 1 lies past its end.
+  for (int16_t n : std::vector<int16_t>{0, 1, 32767}) {
+    std::string empty_text;
+    DeleteAt(empty_text, 1, n);
+    EXPECT_EQ(empty_text, "") << "n = " << n;
+  }
 }
 
 TEST(InPlace, DropFrontKeepsTheBytesFromP) {
@@ -268,10 +335,17 @@
   };
   // The position counts from 1, so p = 1 drops nothing, and p = 4 is already past the last byte of
   // "abc".
-  for (const Case& c : std::vector<Case>{{1, "abc"}, {3, "c"}, {4, ""}, {9, ""}}) {
+  for (const Case& c : std::vector<Case>{
+           {1, "abc"}, {2, "bc"}, {3, "c"}, {4, ""}, {9, ""}, {32767, ""}}) {
     std::string text = "abc";
     DropFront(text, c.p);
     EXPECT_EQ(text, c.out) << "p = " << c.p;
+  }
+  // For an empty text p = 1 is already past the end, and it is still a valid position.
+  for (int16_t p : std::vector<int16_t>{1, 2, 32767}) {
+    std::string empty_text;
+    DropFront(empty_text, p);
+    EXPECT_EQ(empty_text, "") << "p = " << p;
   }
 }
 
@@ -284,12 +358,24 @@
   // length of 3 because of the NUL.
   IncrementCharAt(text, 2);
   EXPECT_EQ(text, std::string("B\0C", 3));
-  // For three bytes the valid positions are 1 to 3; the positions 0, 4 and -1 must leave the text
-  // as it is.
+  // For three bytes the valid positions are 1 to 3; the positions 0, 4 and -1 and both ends of
+  // int16_t must leave the text as it is.
   IncrementCharAt(text, 0);
   IncrementCharAt(text, 4);
   IncrementCharAt(text, -1);
+  IncrementCharAt(text, 32767);
+  IncrementCharAt(text, -32768);
   EXPECT_EQ(text, std::string("B\0C", 3));
+  // Position 3 is the last byte and still inside.
+  IncrementCharAt(text, 3);
+  EXPECT_EQ(text, std::string("B\0D", 3));
+  // In a text of one byte, position 1 is the first and the last, with 0 and 2 right outside.
+  std::string single = "a";
+  IncrementCharAt(single, 1);
+  EXPECT_EQ(single, "b");
+  IncrementCharAt(single, 0);
+  IncrementCharAt(single, 2);
+  EXPECT_EQ(single, "b");
   std::string empty;
   IncrementCharAt(empty, 1);
   EXPECT_EQ(empty, "");
@@ -345,11 +431,18 @@
   EXPECT_EXIT(InsertAfter(text, -1, "X"), testing::ExitedWithCode(255), kCallerError);
   // Positions count from 1 here, so 0 is an error, while InsertAfter takes 0 as a count.
   EXPECT_EXIT(DeleteAt(text, 0, 1), testing::ExitedWithCode(255), kCallerError);
-  // 3 + -3 is 0, below the first position; the earlier case of 5 and -2 adds up to 3 and is
+  // 3 + -3 is 0, below the first position; the earlier case of 3 and -2 adds up to 1 and is
   // accepted.
   EXPECT_EXIT(DeleteAt(text, 3, -3), testing::ExitedWithCode(255), kCallerError);
+  // Here p is the least valid position, so only the sum of 0 is wrong.
+  EXPECT_EXIT(DeleteAt(text, 1, -1), testing::ExitedWithCode(255), kCallerError);
+  EXPECT_EXIT(DeleteAt(text, 3, -32768), testing::ExitedWithCode(255), kCallerError);
+  // Here the sum of 4 is fine, so only p is wrong.
+  EXPECT_EXIT(DeleteAt(text, -1, 5), testing::ExitedWithCode(255), kCallerError);
   EXPECT_EXIT(DropFront(text, 0), testing::ExitedWithCode(255), kCallerError);
   EXPECT_EXIT(DropFront(text, -5), testing::ExitedWithCode(255), kCallerError);
+  // One less than -32768 wraps to 32767 in int16_t, which would look like an offset past the end.
+  EXPECT_EXIT(DropFront(text, -32768), testing::ExitedWithCode(255), kCallerError);
 }
 
 }  // namespace
